When `allow_no_indices` is false, an expression such as `foo*,bar*` is still accepted if `foo*` finds an index and `bar*` finds nothing, so a mistyped pattern goes unnoticed. With that option false, a wildcard, `*` or `_all` that matches nothing should be refused with the index-not-found error naming that item, even when other items match. Behaviour with the option true stays the same.

At present `resolve` consults `allow_no_indices` once, after `candidates.take()`: it throws only when the combined list is empty. The two wildcard branches in the loop keep no record of whether their item matched. `add_wildcard` returns nothing, and the `_all`/`*` branch just adds whatever is visible and continues. One productive item therefore hides any number of unproductive ones, although a caller who sets the option to false wants to hear about a pattern that selects nothing.

Take a cluster with one open index, `foo1`, and an expression of `foo*,bar*` with open indices expanded and `allow_no_indices` false. Today `foo*` adds `foo1`, `bar*` adds nothing, and the result is `foo1` without complaint. With the check made for each item, `bar*` throws `index_not_found("bar*")`. For `bar*` alone, the final check already throws with the rendered item as the name. The new check throws the same error with the same name, only earlier.

The simplest signal would be to compare the number of candidates before and after each item, but that is wrong for overlapping patterns. In `foo*,foo1*` the second pattern adds nothing new, because `foo1` is already marked, yet it clearly matches. So I make `add_wildcard` return whether it matched a usable index, regardless of whether that index was named before. A match through an alias counts on the same terms on which its members are added today: the member exists and its open or closed state is expanded. An alias whose members are all filtered out by state is not a match. The `_all`/`*` branch keeps its own loop, since sending it through `add_wildcard` would also bring in alias members, including hidden ones that `visible` leaves out. It only needs a local flag of its own.

The final check has to stay. Exclusions can empty the list after every wildcard has matched, as in `foo*,-foo1`, and names skipped under `ignore_unavailable` can also leave nothing. A short comment there says why both checks exist. Throwing in the middle of the loop leaves marks on some indices, but the loop already throws `index_not_found(item)` for a missing name, and each resolution gets a fresh value from `next_mark()`, so this adds no new hazard. One visible side effect is the order of errors: `bar*,missing` now reports `bar*` where it reported `missing` before, if `ignore_unavailable` is false.

Handlers for health, stats, index and alias operations go through `resolve`, and probably most of them take the option from the request, so they should pick this up without changes of their own. The default in `ResolveOptions` is true, and with it the new conditions never throw. Tests should pin down the refusal of `foo*,bar*` and the name it carries, the acceptance of `foo*,foo1*` with `foo1` listed once, a wildcard that matches only through an alias, and `foo*,bar*` still resolving to `foo1` when the option is true.

@@ -84,19 +84,26 @@
     for (const auto& name : stream->indices) candidates.unmark(cluster.find(name));
 }
 
-// Adds the visible indices a wildcard matches, and the members of aliases it matches.
-void add_wildcard(Cluster& cluster, const std::string& item, const ResolveOptions& options, Candidates& candidates) {
+// Adds the visible indices a wildcard matches, and the members of aliases it matches. False
+// when it finds no such index; one that an earlier item already named counts as found.
+bool add_wildcard(Cluster& cluster, const std::string& item, const ResolveOptions& options, Candidates& candidates) {
+  bool matched = false;
   cluster.for_each_index([&](Index& index) {
-    if (glob_match(item, index.name) && visible(index, options.expand, item)) candidates.add(&index);
+    if (!glob_match(item, index.name) || !visible(index, options.expand, item)) return;
+    candidates.add(&index);
+    matched = true;
   });
-  if (!options.allow_aliases) return;
+  if (!options.allow_aliases) return matched;
   for (const auto& [alias, members] : cluster.aliases()) {
     if (!glob_match(item, alias)) continue;
     for (const auto& name : members) {
       Index* index = cluster.find(name);
-      if (index && (index->open ? options.expand.open : options.expand.closed)) candidates.add(index);
+      if (!index || !(index->open ? options.expand.open : options.expand.closed)) continue;
+      candidates.add(index);
+      matched = true;
     }
   }
+  return matched;
 }
 
 // Adds what a concrete name stands for: the index, a stream's backing indices or an alias's
@@ -152,16 +159,23 @@
       continue;
     }
     std::string item = render_date_math(raw, now);
+    // Without allow_no_indices each wildcard has to find something itself, whatever the other
+    // items name.
     if (item == "_all" || item == "*") {
       result.wildcard = true;
+      bool matched = false;
       for_each_index([&](Index& index) {
-        if (visible(index, options.expand, item)) candidates.add(&index);
+        if (!visible(index, options.expand, item)) return;
+        candidates.add(&index);
+        matched = true;
       });
+      if (!matched && !options.allow_no_indices) throw index_not_found(item);
       continue;
     }
     if (has_wildcard(item)) {
       result.wildcard = true;
-      add_wildcard(*this, item, options, candidates);
+      bool matched = add_wildcard(*this, item, options, candidates);
+      if (!matched && !options.allow_no_indices) throw index_not_found(item);
       continue;
     }
     if (add_named(*this, item, options, candidates)) continue;
@@ -170,6 +184,7 @@
   }
 
   result.indices = candidates.take();
+  // Even when each wildcard found something, exclusions and skipped names can leave nothing.
   if (result.indices.empty() && !options.allow_no_indices) {
     throw index_not_found(items.size() == 1 ? render_date_math(items[0], now) : std::string(expression));
   }
